The GLES 2.0 vertex buffer tests repeat the same quad setup and the same draw call in several places. Every draw from a buffer's own indices spells out seven bare arguments after the bindings, such as 0, 6, false, 2, 0, 4, 0, and their meaning is explained at just one of those calls. A reader has to compare the numbers to find what a given draw does differently. Tidy this up so that each test states only what is particular to its quad draw: the bindings and any missing channels. What the tests check and the GL calls they measure must stay the same.

The tests that draw a quad through DrawVBO all pass the same numbers. After the bindings come 0, 6, false, 2, 0, 4 and then the mask of missing channels. This happens once in the test that maps a single buffer, four times in DrawsWithVertexColorsAndCachesVertexArrays, twice in AMissingChannelDisablesItsLocation and once in RecreateRebuildsFromTheShadowCopy. Across those eight calls only the bindings and the mask ever differ.

The meaning of the numbers is written down at one call only, in the mapping test, where a comment says that they describe 6 indices from byte 0 as a list of 2 triangles over vertices 0 to 3. Someone who starts with the missing-channel test gets no such help. There the whole point is that the second draw passes kShaderChannelMaskNormal where the first passes 0, yet that difference sits in the eighth argument, behind six values that do not matter to the test.

The setup repeats as well. Three of these tests call CreateVBO, cast the result to GLES2VBO*, upload the quad's vertices and then upload its indices. None of them is about how the buffer gets filled, so three lines of preparation stand in front of the part that is being tested.

I put both steps into the GLES2VBOTest fixture, as CreateQuadVBO and DrawQuadVBO. The fixture is the natural home because creating the buffer needs m_Device, which the fixture inherits from DeviceTestContext. A free function next to PositionAndColorGLES20 that creates the buffer would need the device passed in at each call or fetched through GetGfxDevice, while the fixture already holds it. DrawQuadVBO takes the buffer, the bindings and a mask that defaults to 0, so a call with two arguments is a draw with nothing missing, and a third argument stands out. Inside it I give the numbers names that follow the parameter names of DrawVBO, which makes the order readable without looking up the declaration.

I considered one helper that creates, uploads and draws in a single step, but the tests need to act between those steps. The recreate test releases the GL objects after the uploads and draws only after the rebuild. The missing-channel test clears standardMapping on its bindings before the first draw and starts a GLCallRecorder between the two draws. Two small helpers leave that sequence visible in the test, and a combined one would hide it or need options for it.

The parameter type of CreateQuadVBO deserves care. VertexBufferData and IndexBufferData carry plain pointers into the QuadMesh, and GLES2VBO has a member m_IndexData that is a pointer too, so the buffer possibly keeps the address of the caller's indices. If the helper took the quad by value, such a pointer would dangle as soon as the helper returned, and the recreate test is where that would probably show. I therefore take QuadMesh by reference, so the mesh stays a local of the test and lives as long as it does today. The reference cannot be const, because Vertices() and Indices() are not const member functions.

The recorded calls have to stay the same, since several expectations count them. For the second draw of the missing-channel test, the present line passes withNormal, 0, 6, false, 2, 0, 4, kShaderChannelMaskNormal to DrawVBO. With the helper, DrawQuadVBO(vbo, withNormal, kShaderChannelMaskNormal) passes those same eight arguments on. The recorder is still made between the two draws, so it still sees no EnableVertexAttribArray and one DisableVertexAttribArray for kGLES20AttribNormal. Likewise the second draw with the standard bindings arrives as 0, 6, false, 2, 0, 4, 0, and the count of VertexAttribPointer is still 0 with vertex array objects and 2 without them.

One comment needs new wording. In the missing-channel test it says that the empty mask makes the first draw enable the normal's location. With the default argument there is no mask at that call to point at, so the comment now says that no channel is declared missing. The explanation of the numbers moves from the mapping test to DrawQuadVBO, where it covers all the callers.

I leave the mapping test's own buffer setup alone and replace only its draw, because it writes to the buffer through a mapping and does not start from a plainly filled one. Deletion also stays in the tests. CreateQuadVBO returns a plain pointer, and its comment says that the test deletes the buffer, which matches the DeleteVBO calls that the tests already make.

No new test is needed, since the existing expectations already pin down what could go wrong. A wrong index or vertex count would probably show in the pixel checks, and a lost mask would break both the yellow pixel check and the expected disable of the normal's location. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that expects the value.

@@ -25,7 +25,30 @@
   return b;
 }
 
-class GLES2VBOTest : public DeviceTestContext {};
+class GLES2VBOTest : public DeviceTestContext {
+ protected:
+  // Makes a static buffer with quad's vertices and indices uploaded. The test deletes the buffer,
+  // and quad must outlive it.
+  GLES2VBO* CreateQuadVBO(QuadMesh& quad) {
+    GLES2VBO* vbo = static_cast<GLES2VBO*>(m_Device->CreateVBO());
+    vbo->UpdateVertexData(quad.Vertices());
+    vbo->UpdateIndexData(quad.Indices());
+    return vbo;
+  }
+
+  // Draws a whole QuadMesh from vbo's own indices: 6 indices from byte 0 as a list of 2 triangles
+  // over vertices 0 to 3. missingChannels is the mask of channels declared missing.
+  void DrawQuadVBO(GLES2VBO* vbo, const ChannelBindings& channels, uint32_t missingChannels = 0) {
+    const uint32_t firstIndexByte = 0;
+    const uint32_t indexCount = 6;
+    const bool strip = false;
+    const uint32_t triangleCount = 2;
+    const uint32_t firstVertex = 0;
+    const uint32_t vertexCount = 4;
+    vbo->DrawVBO(channels, firstIndexByte, indexCount, strip, triangleCount, firstVertex,
+                 vertexCount, missingChannels);
+  }
+};
 using Text = GLCallRecorder;
 
 }  // namespace
@@ -153,9 +176,7 @@
   TestProgramGLES20 program;
   ASSERT_TRUE(program.linked());
   ClearTo(0, 0, 0, 1);
-  // The arguments describe 6 indices from byte 0 as a list of 2 triangles over vertices 0 to 3.
-  // The last one is the mask of missing channels, here empty.
-  vbo->DrawVBO(PositionAndColorGLES20(), 0, 6, false, 2, 0, 4, 0);
+  DrawQuadVBO(vbo, PositionAndColorGLES20());
   EXPECT_EQ(Pixel(16, 16), RGBA(0, 255, 0, 255));
   m_Device->DeleteVBO(vbo);
 }
@@ -164,12 +185,10 @@
   TestProgramGLES20 program;
   ASSERT_TRUE(program.linked());
   QuadMesh left(-1, -1, 0, 1, 255, 0, 0);
-  GLES2VBO* vbo = static_cast<GLES2VBO*>(m_Device->CreateVBO());
-  vbo->UpdateVertexData(left.Vertices());
-  vbo->UpdateIndexData(left.Indices());
+  GLES2VBO* vbo = CreateQuadVBO(left);
   ClearTo(0, 0, 1, 1);
   const ChannelBindings bindings = PositionAndColorGLES20();
-  vbo->DrawVBO(bindings, 0, 6, false, 2, 0, 4, 0);
+  DrawQuadVBO(vbo, bindings);
   EXPECT_EQ(Pixel(4, 16), RGBA(255, 0, 0, 255));
   // The quad ends at x = 0, so the right half keeps the blue clear colour.
   EXPECT_EQ(Pixel(28, 16), RGBA(0, 0, 255, 255));
@@ -182,14 +201,14 @@
   EXPECT_EQ(vbo->GetVAOCount(0), vaos);
   // The second draw reuses the vertex array: no attribute is pointed again.
   GLCallRecorder rec;
-  vbo->DrawVBO(bindings, 0, 6, false, 2, 0, 4, 0);
+  DrawQuadVBO(vbo, bindings);
   EXPECT_EQ(rec.Count("VertexAttribPointer"), gGraphicsCaps.hasVertexArrayObject ? 0 : 2);
   // Non-standard bindings never make vertex arrays.
   ChannelBindings swapped;
   swapped.Bind(kShaderChannelVertex, kVertexCompVertex);
   // Feeding the colour channel from a texture coordinate makes the bindings non-standard.
   swapped.Bind(kShaderChannelColor, kVertexCompTexCoord0);
-  vbo->DrawVBO(swapped, 0, 6, false, 2, 0, 4, 0);
+  DrawQuadVBO(vbo, swapped);
   EXPECT_EQ(vbo->GetVAOCount(0), vaos);
   // Without colours the draw tells the device, which then takes the uniform colour.
   rec.Clear();
@@ -197,7 +216,7 @@
   m_Device->SetColor(yellow);
   // The buffer still holds red vertex colours, but the mask declares them missing, so the yellow
   // set on the device must win.
-  vbo->DrawVBO(bindings, 0, 6, false, 2, 0, 4, kShaderChannelMaskColor);
+  DrawQuadVBO(vbo, bindings, kShaderChannelMaskColor);
   EXPECT_EQ(Pixel(4, 16), RGBA(255, 255, 0, 255));
   m_Device->DeleteVBO(vbo);
 }
@@ -205,17 +224,15 @@
 TEST_F(GLES2VBOTest, AMissingChannelDisablesItsLocation) {
   TestProgramGLES20 program;
   QuadMesh quad(-1, -1, 1, 1, 255, 255, 255);
-  GLES2VBO* vbo = static_cast<GLES2VBO*>(m_Device->CreateVBO());
-  vbo->UpdateVertexData(quad.Vertices());
-  vbo->UpdateIndexData(quad.Indices());
+  GLES2VBO* vbo = CreateQuadVBO(quad);
   ChannelBindings withNormal = PositionAndColorGLES20();
   withNormal.Bind(kShaderChannelNormal, kVertexCompNormal);
   withNormal.standardMapping = false;  // no vertex arrays: see every enable
-  // The empty mask makes this draw enable the normal's location too, which gives the next draw
-  // something to turn off.
-  vbo->DrawVBO(withNormal, 0, 6, false, 2, 0, 4, 0);
-  GLCallRecorder rec;
-  vbo->DrawVBO(withNormal, 0, 6, false, 2, 0, 4, kShaderChannelMaskNormal);
+  // No channel is declared missing here, so this draw enables the normal's location too, which
+  // gives the next draw something to turn off.
+  DrawQuadVBO(vbo, withNormal);
+  GLCallRecorder rec;
+  DrawQuadVBO(vbo, withNormal, kShaderChannelMaskNormal);
   // Position and colour are still enabled from the first draw, so no enable is repeated. Their
   // pointers are set again, since no vertex array holds them.
   EXPECT_EQ(rec.Count("EnableVertexAttribArray"), 0);
@@ -228,9 +245,7 @@
 TEST_F(GLES2VBOTest, RecreateRebuildsFromTheShadowCopy) {
   TestProgramGLES20 program;
   QuadMesh quad(-1, -1, 1, 1, 0, 0, 255);
-  GLES2VBO* vbo = static_cast<GLES2VBO*>(m_Device->CreateVBO());
-  vbo->UpdateVertexData(quad.Vertices());
-  vbo->UpdateIndexData(quad.Indices());
+  GLES2VBO* vbo = CreateQuadVBO(quad);
   vbo->ReleaseGLObjects();  // what a context loss does to the names
   EXPECT_TRUE(vbo->IsVertexBufferLost());
   // No vertex or index data are passed in again, so the blue quad below can only come from copies
@@ -238,7 +253,7 @@
   m_Device->ResetDevice();
   EXPECT_FALSE(vbo->IsVertexBufferLost());
   ClearTo(0, 0, 0, 1);
-  vbo->DrawVBO(PositionAndColorGLES20(), 0, 6, false, 2, 0, 4, 0);
+  DrawQuadVBO(vbo, PositionAndColorGLES20());
   EXPECT_EQ(Pixel(16, 16), RGBA(0, 0, 255, 255));
   m_Device->DeleteVBO(vbo);
 }
